The run-time dialog test double-clicks one front-panel element after another, but one faulty element spoils the results of the rest. A failed fatal check or an exception ends the whole test, so later elements are never tried, and the element stays on a panel that is still running. The check that a selection list has closed again runs only after the test itself has closed any open popup. The search for a free spot beside an element's parts also skips its outermost rows. Each element should get its own correct verdict and leave a clean panel behind.

The test goes through a list of cases in one loop inside a single test body. Each turn places an element, starts the run, double-clicks and checks that one dialog came up. The checks on the way are a mix of `EXPECT` and `ASSERT`, and the `ASSERT` ones are the root of the trouble. In googletest a failed `ASSERT` returns from the function that contains it, and here that function is the whole test.

Take a case whose element is not visible after the run starts. Under the present lines, `ASSERT_TRUE(target->isVisible())` fails and the test body returns. Every case after it is silently skipped, and the report shows one failure where there may be several. A maintainer then mends one element, runs again and meets the next fault. For a test whose whole point is to cover every element kind, that is a poor way to fail.

The same early return also skips the end of the loop body, which stops the run, deletes the element and processes events. With the present structure nothing comes after it in this test except the fixture's teardown. As soon as the remaining cases go on after a failure, though, that cleanup becomes essential. A leftover element at (20, 20) on a running panel could get in the way of the next one, and a popup that stays open would take its clicks.

Exceptions have the same effect by another route. `AddElement` throws for a class name that is not registered and for a class that is no front-panel element. Today such a throw leaves the loop and the test body at once, so one unregistered kind hides the verdict on all the kinds behind it.

I therefore turn the loop body into a lambda, `checkCase`, which takes one `Case`. A failed `ASSERT` then returns from the lambda only. The loop that remains sets the `SCOPED_TRACE` and calls the lambda inside `EXPECT_NO_THROW`, so an exception is recorded as a failure of that case and the loop moves on. The trace stays in the loop and not in the lambda, because the failure about the exception is reported after the lambda has been left and still has to carry the case's name.

I considered replacing the `ASSERT` checks with `EXPECT` and a `continue`. That would need the cleanup repeated at every exit, and it would do nothing about exceptions. A value-parameterised test would separate the cases as well, but the fixture would then open a fresh front-panel window for each one, and the cases would need names that googletest accepts. The lambda keeps the present shape and the cost of one window.

The cleanup moves into a small class, `TPlacedElement`, whose constructor stops the run and places the element and whose destructor undoes it. The destructor closes an open popup, stops the run, deletes the element and processes the pending events, in the order the loop follows today. If `AddElement` throws in the constructor, the destructor does not run, but then there is no element to remove and the run has already been stopped.

The position of the `TDialogCounter` matters here. It closes every modal dialog that appears, and today it is still alive while the element is deleted. If I left it where it stands, after the placed element, it would be destroyed before the element's cleanup, and a modal dialog coming up at that moment would wait for a user who is not there. So I declare it first in the lambda, which makes it the last object to go. It now also covers the setup. A dialog during the setup would count towards the case, which is right, because the element should show exactly one dialog and only on the double click.

The wait after the double click has a weakness of its own: the result of `SpinUntil` is dropped. When no dialog appears, the count check below catches it. When a dialog appears but another modal window is still active at the timeout, the count is 1 and nothing is reported for this element, while the next one gets blocked input. I wrap the wait in `EXPECT_TRUE` with a short message, so the fault is reported against the element that caused it. With a dialog that opens and closes as it should, the condition becomes true and the check passes.

The order at the end of the body also blunts one check. The present lines close the active popup and only then ask whether the selection list's view is visible. If the dropped list were still open, it would be closed just before the question, and `EXPECT_FALSE` would probably pass on the very fault it is there to name. The general popup check before it does fail in that situation, so the test does not go green, but the specific check adds nothing. Since the destructor now closes the popup, the list is examined in the state the double click left it in.

The last piece is the search for a free point on elements that must be clicked beside their parts. It walks the columns from the left and tries rows at a distance `dy` above and below the middle, with `dy < height / 2`. For a height of 60 the middle is 30 and `dy` ends at 29, so the rows tried are 1 to 59 and row 0 is never looked at. For a height of 61 the rows are again 1 to 59, and both row 0 and row 60 are missed. An element whose only free surface is its top row would fail `ASSERT_GE(inside.x(), 0)` although it can be clicked perfectly well.

In the new function `OwnSurfacePoint`, `dy` runs up to and including the middle row's number. With a height of 60 that reaches rows 0 and 60, and row 60 lies outside the element. `childAt` returns null for a point outside, which would look like free surface, so the bound `y < element.height()` has to be tested first. With 61 the rows are 0 to 60, all inside. A height of 0 gives no point at all, which the caller reports.

I keep the order of the search, leftmost column first and nearest the middle within it. The present comment promises the point nearest the middle of the left edge, which this order does not always deliver: a free point at (0, 1) wins over one at (1, 30) in an element 60 pixels high. Choosing by true distance would move the click for some layouts for no benefit, so I make the comment say what the search does. Where the present search finds a free point in column 0, the new one returns the same point.

None of the existing expectations is relaxed: one dialog, no open popup and a closed list are still required of every case that gets that far. To see the isolation at work, it is enough to put a misspelt class name at the front of the kinds for a moment. The test should then report that one case, with its name, and still give a verdict on all the others.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,48 @@
     }
     int Shown = 0;
 };
+
+// An element placed on the page for one case. Whichever way the case ends (a failed ASSERT or an
+// exception too), a popup left open is closed, the run is stopped and the element is removed, so
+// that the next case finds a clean panel.
+class TPlacedElement {
+public:
+    TPlacedElement(TFrontplatte& window, TDesign& page, const char* kind) : window_(window), page_(page) {
+        window_.SetRunning(false);
+        element_ = page_.AddElement(kind);
+    }
+    ~TPlacedElement() {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        window_.SetRunning(false);
+        if (element_ != nullptr) page_.DeleteElement(element_);
+        QApplication::processEvents();
+    }
+    TPlacedElement(const TPlacedElement&) = delete;
+    TPlacedElement& operator=(const TPlacedElement&) = delete;
+
+    TFP_Element* Element() const { return element_; }
+
+private:
+    TFrontplatte& window_;
+    TDesign& page_;
+    TFP_Element* element_ = nullptr;
+};
+
+// A point of the element that no part of it covers: in the leftmost column that has one, the one
+// nearest the middle row. Every row is tried, the top and the bottom one included; nothing where
+// the parts cover the whole element.
+std::optional<QPoint> OwnSurfacePoint(const QWidget& element) {
+    const int middle = element.height() / 2;
+    for (int x = 0; x < element.width(); ++x) {
+        for (int dy = 0; dy <= middle; ++dy) {
+            for (const int y : {middle - dy, middle + dy}) {
+                // Below an even height's last row childAt finds nothing either: not a free point.
+                if (y < element.height() && element.childAt(x, y) == nullptr) return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 class RunTimeDialogs : public ::testing::Test {
 protected:
@@ -153,10 +196,11 @@
                          return w->PB_Display;
                      }});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window->SetRunning(false);
-        TFP_Element* element = root.AddElement(c.kind);
+    // One case by itself: a failed ASSERT ends this case, not the ones after it.
+    const auto checkCase = [&](const Case& c) {
+        TDialogCounter dialogs;  // made first: it still closes dialogs while the element is removed
+        const TPlacedElement placed(*window, root, c.kind);
+        TFP_Element* element = placed.Element();
         ASSERT_NE(element, nullptr);
         element->move(20, 20);
         QWidget* target = c.prepare ? c.prepare(*element) : nullptr;
@@ -169,37 +213,30 @@
         ASSERT_TRUE(target->isVisible());
         QPoint inside = target->rect().center();
         if (element->property("doubleClickBesideParts").toBool()) {
-            // The point nearest the middle of the element's left edge that no part of it covers.
-            inside = QPoint(-1, -1);
-            for (int x = 0; x < element->width() && inside.x() < 0; ++x) {
-                for (int dy = 0; dy < element->height() / 2 && inside.x() < 0; ++dy) {
-                    for (const int y : {element->height() / 2 - dy, element->height() / 2 + dy}) {
-                        if (element->childAt(x, y) == nullptr) {
-                            inside = QPoint(x, y);
-                            break;
-                        }
-                    }
-                }
-            }
-            ASSERT_GE(inside.x(), 0);
+            const std::optional<QPoint> own = OwnSurfacePoint(*element);
+            ASSERT_TRUE(own.has_value()) << "the element's parts cover all of it";
+            inside = *own;
         }
         const QPoint at = target->mapTo(window.get(), inside);
         QWidget* under = window->childAt(at);
         ASSERT_TRUE(under == element || element->isAncestorOf(under));
 
-        TDialogCounter dialogs;
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        test::SpinUntil([&] { return dialogs.Shown > 0 && QApplication::activeModalWidget() == nullptr; });
+        EXPECT_TRUE(test::SpinUntil(
+            [&] { return dialogs.Shown > 0 && QApplication::activeModalWidget() == nullptr; }))
+            << "no dialog came up, or a modal window stayed open";
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         EXPECT_EQ(dialogs.Shown, 1);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        // The list as the double click left it: an open popup is closed only with the element.
         if (auto* list = dynamic_cast<TAuswahlliste*>(element)) {
             EXPECT_FALSE(list->List().view()->isVisible());
         }
-        window->SetRunning(false);
-        root.DeleteElement(element);
-        QApplication::processEvents();
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(checkCase(c));
     }
 }
 
